The reinforcement planner's tests only cover sparse records. The reset test resets while the idle set is still empty, so a reset that left idle carriers behind would pass. The arrival test has a single returning carrier, so it cannot tell whether an arrival picks its own record or simply the first one.

Please cover a planner that already has an idle carrier when it is reset, and arrivals while other battalions and carriers are still on their way. Also check that a reset leaves a carrier's task alone. The existing checks must stay.

The reset test puts one carrier into the set for destination 3, into the inbound carriers and into the returning carriers, and then calls `reset()`. Afterwards it expects one entry in the map and an empty idle set. The idle set receives no record beforehand, so the expectation that it is empty holds even if `reset()` never touches it. A planner that erased the other destinations and kept its idle records would satisfy the test as it stands.

The arrival test has a similar blind spot. Its closing comment says that the returning carrier becomes idle while the inbound one is just forgotten, and the last check compares the only idle record with `returning`. With one returning carrier, taking the matching record and taking the first record give the same result. The planner walks its carriers in the order their records were made, so a wrong pick would most naturally be the front of the list, and that is exactly the mistake a single record cannot reveal.

For the reset I add a second formation, `idleCarrier`, and record it under `IDLE_DESTINATION` before the reset. The existing check on the idle set then has something to prove. Take a `reset()` that forgets the idle set: today that set has 0 records before and after, and the check passes. With the new setup it has 1 record before and would still have 1 after, so the same check fails. The expected map size stays at 1, because recording an idle carrier uses a key that the planner has from the start.

The planner's contract also says that the carriers keep their orders when their records are dropped. Building a real order queue would pull actions and bases into a test that deliberately runs without a base. The formation's task code is much cheaper to use: I set `FT_MARCH` on the carrier that sits in three sets and expect the same value after `reset()`. This does not cover the whole order queue, but it does catch a reset that clears the carrier's task along with the record.

For arrivals I prefer a separate case to crowding the existing one. The current test reads well as the basic story of one battalion and one carrier each way, and its comment about finding 2 idle records depends on that small setup. The new case has two awaited battalions, two inbound carriers and two returning ones, plus one carrier loading for destination 3 and one that is already idle.

The order of the records matters. In both carrier sets the formation that arrives is recorded second, behind `laterInbound` or `laterReturning`. If the planner took the front record when `inbound` arrives, the set would still have size 1, so the size alone would not expose the error. The count for `laterInbound` would be 0 instead of the expected 1, and the test would fail there. The awaited battalions live in a `TrackedObject`, which offers `contains`, so size 1 together with `contains(&laterBattalion)` settles that part.

After `returning` arrives, the idle set must have two records: the carrier that was idle before and the one that has just come home. I check the size and then count one record for each. Comparing positions would tie the test to where a newly idle carrier is placed, which this case does not need to decide. The carrier for destination 3 must still have its single record, since none of these arrivals concerns it.

These membership checks need a way to ask how many records in a set refer to a given formation. I add a small helper, `countRecords`, next to `addCarrier`. It runs `std::count_if` over the set and compares each record's target with the formation's address. A count is more useful than a yes or no here, because it would also show a carrier recorded twice. An empty set gives 0, and a record whose reference is empty never matches, so the helper needs no special handling for either. It brings in `<algorithm>` for the search and `<cstddef>` for the `std::ptrdiff_t` it returns.

I do not use the arriving formations after their arrival, apart from `returning`, whose address I look for in the idle set. An awaited battalion is disbanded when it arrives, so reading from it afterwards would be unsafe if disbanding also destroys it. The remaining formations are only compared by address. The planner is still built with a null base, as before, so the new case relies on the same conditions as the existing arrival test and the planner itself does not need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -24,6 +26,13 @@
     records.push_back(std::move(record));
     return std::prev(records.end());
 }
+
+// How many records of the set refer to the carrier, wherever they stand in it.
+std::ptrdiff_t countRecords(const SLReinforcementPlanner::CarrierSet& records, const SLFormation& carrier)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [&carrier](const auto& record) { return record->carrier.getTarget() == &carrier; });
+}
 }
 
 TEST(SLReinforcementPlanner, startsWithAnEmptyIdleSetAndResetKeepsOnlyThat)
@@ -37,10 +46,16 @@
     // the index operator would have created it.
     EXPECT_TRUE(planner.getCarriersByDestination().at(SLReinforcementPlanner::IDLE_DESTINATION).empty());
     SLFormation& carrier = world.formation();
+    SLFormation& idleCarrier = world.formation();
+    carrier.setTask(FT_MARCH);
+    // Without a record here the idle set would be empty after the reset in any case.
+    addCarrier(planner.getCarriersByDestination()[SLReinforcementPlanner::IDLE_DESTINATION], idleCarrier);
     addCarrier(planner.getCarriersByDestination()[3], carrier);
     addCarrier(planner.getInboundCarriers(), carrier);
     addCarrier(planner.getReturningCarriers(), carrier);
     planner.reset();
+    // Only the records go; the carrier itself carries on with what it was doing.
+    EXPECT_EQ(FT_MARCH, carrier.getTask());
     // Size 1 shows that the entry for destination 3 is gone altogether and not merely emptied.
     ASSERT_EQ(1u, planner.getCarriersByDestination().size());
     EXPECT_TRUE(planner.getCarriersByDestination().at(SLReinforcementPlanner::IDLE_DESTINATION).empty());
@@ -79,3 +94,43 @@
     ASSERT_EQ(1u, idle.size());
     EXPECT_EQ(&returning, (*idle.begin())->carrier.getTarget());
 }
+
+TEST(SLReinforcementPlanner, anArrivalTakesOnlyItsOwnRecordAmongSeveral)
+{
+    SLFormationTestWorld world;
+    SLReinforcementPlanner planner(nullptr);
+    SLFormation& battalion = world.formation();
+    SLFormation& laterBattalion = world.formation();
+    SLFormation& inbound = world.formation();
+    SLFormation& laterInbound = world.formation();
+    SLFormation& returning = world.formation();
+    SLFormation& laterReturning = world.formation();
+    SLFormation& loading = world.formation();
+    SLFormation& idleCarrier = world.formation();
+    planner.getAwaitedFormations().link(&battalion);
+    planner.getAwaitedFormations().link(&laterBattalion);
+    // The carrier that arrives stands second in its set, so that taking the first record would show.
+    addCarrier(planner.getInboundCarriers(), laterInbound);
+    addCarrier(planner.getInboundCarriers(), inbound);
+    addCarrier(planner.getReturningCarriers(), laterReturning);
+    addCarrier(planner.getReturningCarriers(), returning);
+    addCarrier(planner.getCarriersByDestination()[3], loading);
+    addCarrier(planner.getCarriersByDestination()[SLReinforcementPlanner::IDLE_DESTINATION], idleCarrier);
+
+    planner.onFormationArrived(battalion);
+    EXPECT_EQ(1u, planner.getAwaitedFormations().size());
+    EXPECT_TRUE(planner.getAwaitedFormations().contains(&laterBattalion));
+    planner.onFormationArrived(inbound);
+    EXPECT_EQ(1u, planner.getInboundCarriers().size());
+    EXPECT_EQ(1, countRecords(planner.getInboundCarriers(), laterInbound));
+    planner.onFormationArrived(returning);
+    EXPECT_EQ(1u, planner.getReturningCarriers().size());
+    EXPECT_EQ(1, countRecords(planner.getReturningCarriers(), laterReturning));
+
+    // The returned carrier joins the one that was idle already.
+    const auto& idle = planner.getCarriersByDestination().at(SLReinforcementPlanner::IDLE_DESTINATION);
+    EXPECT_EQ(2u, idle.size());
+    EXPECT_EQ(1, countRecords(idle, idleCarrier));
+    EXPECT_EQ(1, countRecords(idle, returning));
+    EXPECT_EQ(1, countRecords(planner.getCarriersByDestination().at(3), loading));
+}
